The mail delivery tests stay away from the limits that the mail code documents. An address is refused at 257 characters although 254 is the limit, the largest valid port is not tried, recipient fields are never filled, and the size limits on attachments and on the server's side are untested. An off-by-one error or a cut recipient list would go unnoticed.

Please cover both sides of the address length, port range and attachment size limits, recipient fields filled to the last character, also through the whole server, and a mail server that refuses an oversized message.

I start with the address length check. The test builds 250 letters plus the seven characters of "@x.test", which gives 257, and expects a refusal with the text "longer than 254". That proves there is some limit, but not where it is. If IsMailAddress allowed 256 characters by mistake, 257 would still be refused and the test would still pass.

The remedy is to test the two neighbouring lengths. With 247 letters the address has 254 characters and must be accepted. With 248 letters it has 255 and must be refused. The declaration promises at most 254 characters and mentions no separate limit for the local part, so a long local part is a fair way to reach the total. The 257 case stays, because it costs nothing and remains true.

The SMTP server table has the same kind of gap at its accepted end. It refuses "host:0" and "host:65536", so the values just outside the range are covered, but neither end of the range itself is shown to be accepted there. A parser that treated 65535 as too large would satisfy both refusals. With the new rows, "host:1" must give host "host" and port 1, and "host:65535" must give port 65535. I also want the upper bound checked behind a bracketed IPv6 address, because a parser may well read that port on a separate path.

The attachment limit needs more than another row. The fixture's Deliver creates a DeliveryOptions and, in the lines I can rely on, takes only the record and the server settings from the test. MailLimits is part of DeliveryOptions and holds maxAttachmentBytes, whose default is 25 MiB. Reaching that with real files would make a slow test that writes a lot for no benefit. It is much better to lower the limit than to enlarge the result.

I therefore give Deliver an optional third parameter of type MailLimits, with the normal limits as its default. Calls with two arguments keep compiling and still run with the default limits. The alternative is to build a ResultDelivery by hand inside the new test, but that would repeat the settings lambda and lose the recording in m_told, which Problem compares with the outcome. Passing a whole DeliveryOptions would also work, yet it would let a test replace mailServer and then have the helper overwrite it.

With the parameter in place, the size of the stored result is a natural unit. A limit of kResult.size() - 1 must refuse a mail that carries only the CSV, and a limit of exactly kResult.size() must let it through with the attachment unchanged. This pair fails if the comparison is off by one in either direction. It measures the bytes of the files, not their longer base64 form, which is how I read a limit described as all attachments together.

The word together deserves its own case. When HTML is chosen as well as comma-delimited, the limit that just admitted the CSV must refuse the mail, because the HTML adds bytes. If the code compared each file with the limit on its own, an HTML file no larger than the CSV would slip through. The test then raises the limit to the sum of the two file sizes, taken from the converted file on disk, and expects both attachments. The second delivery converts the same input again, so the HTML size is probably identical.

I do not want to guess the wording for an attachment limit failure. The header documents that SendMail returns a clause meant to follow "was not sent: ", so checking the fixed beginning of the sentence is enough to tie the problem to the mail. The Problem helper additionally demands exactly one problem that was also told. Together with the sink's message count and an unchanged result file, this pins down the behaviour without fixing a text that nobody has stated.

Recipient lists have a different limit: MailTo and MailCC are arrays of 257 bytes, so each holds 256 characters and a terminating zero. To fill one exactly, I use 22 addresses of ten characters, each followed by a semicolon, which makes 242 characters, and a last address of 14 characters. That gives 256 characters and 23 addresses. An assertion on the joined length guards this arithmetic, because a list that is one character too long would be cut silently by snprintf in MailRecord.

Filling both fields gives 46 recipients. Different initial letters keep the two groups distinct, so the envelope comparison shows both the order and the completeness. If the last character were lost, the final address would end in "@x.tes", which is still a well-formed address. Only a comparison of the complete list catches that, and a check on the count alone would not. For the headers I split the To and Cc values back into addresses, so the test does not depend on how a long header line is folded.

The address limit also matters in the actual transfer, not just in the validator. An address of 254 characters fits into MailTo, so I deliver one and expect it unchanged in the envelope. This joins two limits that are otherwise tested separately: an address which the check accepts must also survive the trip through the record and SMTP.

On the server's side, the sink already has maxMessageBytes and answers 552 to anything above it. Setting it to the size of the result guarantees a refusal, since the message carries that result in base64 plus headers and text. The test sits beside the 554 refusal but checks only the beginning of the sentence. The sink may answer 552 at a different moment than it answers 554, so the clause may differ, and I prefer not to depend on it.

The whole-server test gets the filled fields as well, because there the record crosses a pipe to another process before it is used. The new run comes while the first sink is still active, so it must be that sink's second message. Its result goes into a separate string, because Run probably appends to the string it is given, and mixing two results would spoil the comparison with the attachment.

Everything stays inside the test file, and no existing expectation is relaxed. The point that still has to be checked against the implementation is the attachment limit, where I rely on the name maxAttachmentBytes to mean that an equal size is allowed. If a case there fails, either the documentation or the comparison is wrong, and that is precisely the question these tests should raise. The comment at the top of the file should mention the limits too, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Mail of a finished result against a real SMTP server on loopback (the
 // sink): the address checks, the machine's settings from its registry, the
-// message as it arrives (envelope, headers, attachments decoded), and every
-// way it can fail with the result kept. The last tests run the whole server
-// (VNSrv on a test machine) and mail through it.
+// message as it arrives (envelope, headers, attachments decoded), the limits
+// (address length, full recipient fields, attachment and message size), and
+// every way it can fail with the result kept. The last tests run the whole
+// server (VNSrv on a test machine) and mail through it.
 #include "server/service/MailSender.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
   return record;
 }
 
+// How the problem of every mail that was not sent begins; the reason follows.
+const std::string kNotSent = "The mail of All Files on SRV1 was not sent: ";
+
+// 23 addresses that, joined by ";", fill a record's MailTo or MailCC up to its final zero:
+// 22 of 10 characters with their separators, and one of 14, make 256.
+std::vector<std::string> AddressesFillingAField(char initial) {
+  std::vector<std::string> addresses;
+  for (int i = 10; i < 32; ++i) addresses.push_back(initial + std::to_string(i) + "@x.test");
+  addresses.push_back(std::string(7, initial) + "@x.test");
+  return addresses;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += ';';
+    list += address;
+  }
+  return list;
+}
+
 // The attachment named `name` of a message, decoded; nullopt without one.
 std::optional<std::string> Attachment(const SinkMessage& message, const std::string& name) {
   // The first part whose file name matches is returned.
@@ -113,6 +135,9 @@
   std::string tooLong(250, 'a');
   tooLong.append("@x.test");
   EXPECT_FALSE(vn::vnsrv::IsMailAddress(tooLong)) << "longer than 254";
+  // The limit itself: 247 + 7 = 254 characters pass, one more does not.
+  EXPECT_TRUE(vn::vnsrv::IsMailAddress(std::string(247, 'a') + "@x.test")) << "exactly 254";
+  EXPECT_FALSE(vn::vnsrv::IsMailAddress(std::string(248, 'a') + "@x.test")) << "exactly 255";
   // Both ';' and ',' separate addresses; spaces around each address are trimmed and empty entries
   // are dropped.
   EXPECT_EQ(vn::vnsrv::SplitAddressList(" ann@x.test ;; bob@x.test,carl@x.test ; "),
@@ -138,7 +163,10 @@
                                          {":25", false, "", 0},
                                          {"host:", false, "", 0},
                                          {"host:0", false, "", 0},
+                                         {"host:1", true, "host", 1},
+                                         {"host:65535", true, "host", 65535},
                                          {"host:65536", false, "", 0},
+                                         {"[::1]:65536", false, "", 0},
                                          {"host:25x", false, "", 0},
                                          {"smtp://host", false, "", 0},
                                          {"a host", false, "", 0},
@@ -172,9 +200,12 @@
     return {"127.0.0.1", port, "vnsrv@srv1.test", {}, {}};
   }
 
-  // Delivers `record` with `server` as the machine's settings.
-  vn::vnsrv::DeliveryOutcome Deliver(const KSServerCommunicationReportRec& record, MailServerSettings server) {
+  // Delivers `record` with `server` as the machine's settings, within `limits` (by default the
+  // server's own).
+  vn::vnsrv::DeliveryOutcome Deliver(const KSServerCommunicationReportRec& record, MailServerSettings server,
+                                     const vn::vnsrv::MailLimits& limits = {}) {
     vn::vnsrv::DeliveryOptions options;
+    options.mail = limits;
     // Replaces the registry read with fixed settings; the lambda ignores the problem pointer.
     options.mailServer = [server](std::string*) { return server; };
     // Cleared on each call, so m_told holds only the texts of the latest delivery.
@@ -347,6 +378,69 @@
   EXPECT_EQ(ReadText(m_result), kResult);
 }
 
+TEST_F(MailDeliveryTest, AttachmentsArriveUpToTheSizeLimitAndNotBeyondIt) {
+  SmtpSink sink;
+  const auto csv = MailRecord(vn::kOptionCommaDelimited, "ann@x.test", "", "s");
+  vn::vnsrv::MailLimits limits;
+  // One byte less than the result: no mail, and the result is kept.
+  limits.maxAttachmentBytes = kResult.size() - 1;
+  std::string problem = Problem(Deliver(csv, Settings(sink.Port()), limits));
+  EXPECT_TRUE(problem.starts_with(kNotSent)) << problem;
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(ReadText(m_result), kResult);
+
+  // Exactly the result's size: it arrives.
+  limits.maxAttachmentBytes = kResult.size();
+  vn::vnsrv::DeliveryOutcome outcome = Deliver(csv, Settings(sink.Port()), limits);
+  ASSERT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(Attachment(sink.Messages()[0], "All Files on SRV1.csv"), kResult);
+
+  // The limit is for all attachments together: the HTML beside the result is too much for it.
+  const auto both = MailRecord(vn::kOptionCommaDelimited | vn::kOptionHtml, "ann@x.test", "", "s");
+  outcome = Deliver(both, Settings(sink.Port()), limits);
+  problem = Problem(outcome);
+  EXPECT_TRUE(problem.starts_with(kNotSent)) << problem;
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  ASSERT_EQ(outcome.files.size(), 1u) << "the converted file stays";
+
+  // Room for the sum of both files: both arrive.
+  limits.maxAttachmentBytes = kResult.size() + fs::file_size(outcome.files[0]);
+  outcome = Deliver(both, Settings(sink.Port()), limits);
+  ASSERT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  ASSERT_EQ(sink.Messages().size(), 2u);
+  const SinkMessage mail = sink.Messages()[1];
+  EXPECT_EQ(Attachment(mail, "All Files on SRV1.csv"), kResult);
+  EXPECT_EQ(Attachment(mail, "All Files on SRV1.html"), ReadText(outcome.files.at(0)));
+}
+
+TEST_F(MailDeliveryTest, FullRecipientFieldsReachEveryone) {
+  SmtpSink sink;
+  const auto to = AddressesFillingAField('u');
+  const auto cc = AddressesFillingAField('v');
+  // A longer list would be cut by MailRecord, a shorter one would not reach the field's end.
+  ASSERT_EQ(JoinAddresses(to).size(), sizeof(vn::MailSettings::MailTo) - 1);
+  ASSERT_EQ(JoinAddresses(cc).size(), sizeof(vn::MailSettings::MailCC) - 1);
+  auto outcome = Deliver(MailRecord(0, JoinAddresses(to), JoinAddresses(cc), "s"), Settings(sink.Port()));
+  ASSERT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  EXPECT_EQ(m_told, std::vector<std::string>{"All Files on SRV1: result mailed to 46 recipients"});
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  const SinkMessage mail = sink.Messages()[0];
+  std::vector<std::string> everyone = to;
+  everyone.insert(everyone.end(), cc.begin(), cc.end());
+  EXPECT_EQ(mail.to, everyone);
+  // Split again, so that the folding of a long header does not matter.
+  EXPECT_EQ(vn::vnsrv::SplitAddressList(MailHeader(mail.data, "To")), to);
+  EXPECT_EQ(vn::vnsrv::SplitAddressList(MailHeader(mail.data, "Cc")), cc);
+
+  // One address of the greatest length, 254 characters.
+  const std::string longest = std::string(247, 'a') + "@x.test";
+  outcome = Deliver(MailRecord(0, longest, "", "s"), Settings(sink.Port()));
+  ASSERT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  ASSERT_EQ(sink.Messages().size(), 2u);
+  EXPECT_EQ(sink.Messages()[1].to, std::vector<std::string>{longest});
+}
+
 TEST_F(MailDeliveryTest, AServerThatRefusesOrIsDownIsReportedAndTheResultKept) {
   SmtpSinkOptions refusing;
   refusing.refusedRecipients = {"bob@x.test"};
@@ -368,6 +462,14 @@
   EXPECT_EQ(problem,
             "The mail of All Files on SRV1 was not sent: the mail server refused the message: 554 5.6.0 Message "
             "refused by the sink.");
+
+  // A server with a size limit of its own: the result in base64 with its headers is over it.
+  SmtpSinkOptions small;
+  small.maxMessageBytes = kResult.size();
+  SmtpSink narrow(small);
+  problem = Problem(Deliver(MailRecord(0, "ann@x.test", "", "s"), Settings(narrow.Port())));
+  EXPECT_TRUE(problem.starts_with(kNotSent)) << problem;
+  EXPECT_TRUE(narrow.Messages().empty());
 
   // A port nobody listens on any more.
   std::uint16_t port = 0;
@@ -462,6 +564,19 @@
     return std::find(texts.begin(), texts.end(), "All Files on SRV1: result mailed to 2 recipients") != texts.end();
   }));
 
+  // Recipient fields filled to their last character reach the server whole.
+  const auto to = AddressesFillingAField('u');
+  const auto cc = AddressesFillingAField('v');
+  std::string second;
+  EXPECT_EQ(Run(MailRecord(vn::kOptionCommaDelimited, JoinAddresses(to), JoinAddresses(cc), ""), console, &second),
+            "");
+  ASSERT_EQ(sink.Messages().size(), 2u);
+  const SinkMessage wide = sink.Messages()[1];
+  std::vector<std::string> everyone = to;
+  everyone.insert(everyone.end(), cc.begin(), cc.end());
+  EXPECT_EQ(wide.to, everyone);
+  EXPECT_EQ(Attachment(wide, "All Files on SRV1.csv"), second);
+
   // Refused: said in the reply and on the progress channel; the result is
   // fetched all the same.
   sink.Stop();
